When a selected row with the blue selection style is deselected with animation, its fill fades to white but its labels stay white until the fade is over. Near the end of the fade, the text is white on almost white and cannot be read. The checkmark or chevron jumps between its own colour and white halfway through. Labels and accessory should instead change gradually along with the fading fill, and be back in their own colours before the fill is nearly white. Rows that are not fading, and rows with the gray style, must look as they do today.

The problem lies in how an animated deselect treats the three things that a row shows: the fill, the labels and the accessory. On each step of `m_fade`, the `valueChanged` handler stores the new `m_fadeLevel` and calls `update()`, so `paintEvent` repaints the fill at the new level. The labels are only recoloured from the `finished` handler, which calls `updateTextColors()`. For the whole 300 milliseconds they therefore keep the white that they had while the row was selected.

That is fine while the fill is still strongly blue, but it gets worse with every step. Take a level of 0.1. `mix(Qt::white, highlight, level)` then gives a fill of about (232, 242, 254), and the label on it is still pure white. The text has practically vanished, and it reappears in its own colour only when the animation ends. The user sees the text drop out and pop back.

The accessory has a different fault. `paintEvent` computes `onBlue` from `level > 0.5`, so the checkmark or chevron is white down to just above the middle and takes its own colour in one step from there. It stays readable, but it jumps while the fill glides, and it does so at a different moment from the text beside it. The comment there says that accessories turn white on the same condition as the labels, which is not what happens during a fade.

The smallest repair would be to call `updateTextColors()` from the `valueChanged` handler and leave the 0.5 threshold alone. The labels would then switch together with the accessory, and the unreadable end of the fade would be gone. It would still be a hard switch in the middle of a smooth fade, though, now on all the text of the row at once. I want the contents to move with the fill, so both need a degree of whiteness in place of a boolean.

The plainest degree would be the highlight level itself. The trouble is that dark text on its way to white and a blue fill on its way to white come close in brightness at some point, so the text is faint there. A straight mapping passes through that point slowly. I therefore let the contents cross over in the middle part of the fade only. They are fully white from level 0.75 upwards, in their own colour from 0.25 downwards, and linear in between. The crossing still exists, but it takes about half as long, and the pale end of the fade always has text in its own colour.

This rule goes into one function, `whiteShare`, which takes the selection style and the level and returns a value from 0 to 1. It returns 0 for any style other than blue, which matches the present conditions, since both of them require `SelectionStyleBlue`. `updateTextColors` and `paintEvent` both call it, so labels and accessory cannot drift apart again. Because the rule is a function of the level, it needs no new member in the class.

With the same level of 0.1, the share is (0.1 - 0.25) / 0.5, which clamps to 0, so the label is drawn in its own `WindowText` on the pale fill. At level 0.6 the share is 0.7. A black label then becomes a light grey of about 178 in each channel, and the chevron goes from (160, 160, 166) to roughly (227, 227, 228). Under the present code, the label and the chevron are both plain white at that level. At 0.5 the present code draws a blue checkmark beside a white label, while the new code has both halfway.

For the labels I keep the existing arrangement of roles. The label's own colour stays in `WindowText`, and `HighlightedText` carries the colour for the highlight, so the own colour is never overwritten and can be read back at every step. While the share is above 0, `HighlightedText` holds the mix and the label uses that role. When the share is 0, the label goes back to `WindowText`, and `HighlightedText` is set to plain white as it is today. Resetting it matters, because otherwise a leftover mix from the last step would remain in the label's palette.

The `mix` helper needs two adjustments for this new use. It drops alpha today, which does no harm for the opaque fill colours. A label's own colour may be translucent, as some platform palettes probably have it, and then the text would look too heavy during the fade and jump at its end. So alpha is mixed like the other channels. I also return `from` and `to` unchanged at the two ends, so a fully selected label gets exactly `Qt::white` and not a value that went through floating-point arithmetic.

The `finished` handler is no longer needed. The end value of the animation is 0.0, so the last `valueChanged` arrives with level 0, and `updateTextColors()` gives the labels back their own colour at that step. If the row is pressed when that happens, `highlightLevel` should report the press, since its comment in the header says 1 for selected or pressed. In that case the labels stay white until the press ends.

Recolouring on each step does cost something: a `findChildren` over the row and one `setPalette` per label. Rows hold few labels and the fade lasts 300 milliseconds, so I accept this. Caching the labels would be worse, because rows can add labels to the content view at any time, and the search picks those up without any bookkeeping.

In `paintEvent`, the two accessory branches repeat the same pen setup, with a different colour, width and path. Adding a mixed colour to both would repeat it further. I move the shapes into `accessoryPath` and the stroke into `accessoryPen`, which takes the share. The coordinates, the widths 2.5 and 2, and the round caps and joins stay as they are, so a resting row paints the same glyphs. For `AccessoryNone` the method returns before it draws any glyph.

Callers need no change. `TableView` passes its `animated` flag to `setSelected`, and `ImageTableViewCell` switches between the blue style and none, and both calls keep their meaning. What a caller can notice is that a label's palette and foreground role now change during the fade. Code that read them in the middle of a fade and expected white would see a difference, but I know of no such reader.

A test can select a blue cell, deselect it with animation, fetch the `QVariantAnimation` child and set its current time while it is running. It must not pause the animation, because `highlightLevel` counts the fade level only in the `Running` state. At 270 of 300 milliseconds the label's role should be `WindowText`. At 150 it should be `HighlightedText` with a colour halfway between the label's own and white. The test should also pin exact white while selected, and unchanged label roles under the gray style.

@@ -3,9 +3,10 @@
  * highlight colour, a text label and optional image inside a content view, and a checkmark or
  * chevron in a right-hand strip. Highlight has three sources, selection, a held mouse press and a
  * fading level after an animated deselect, merged by highlightLevel, which both paintEvent and
- * updateTextColors read. Press and move set the highlight, and a left release inside the cell
- * emits tapped. layoutSubviews places the label again whenever the size, image or accessory
- * changes.
+ * updateTextColors read. On the blue style the labels and the accessory turn white with it, by
+ * the share that whiteShare gives, and fade back to their own colours as it fades. Press and
+ * move set the highlight, and a left release inside the cell emits tapped. layoutSubviews places
+ * the label again whenever the size, image or accessory changes.
  */
 #include "TableViewCell.h"
 
@@ -31,6 +32,12 @@
 const QColor blueHighlight(0x1a, 0x7c, 0xf5);
 const QColor grayHighlight(0xd9, 0xd9, 0xd9);
 const QColor checkColor(0x00, 0x6b, 0xe0);
+const QColor chevronColor(0xa0, 0xa0, 0xa6);
+
+// The highlight levels between which the labels and the accessory of a blue cell cross over:
+// white from the upper level up, their own colour from the lower level down.
+constexpr double whiteFromLevel = 0.75;
+constexpr double ownColorToLevel = 0.25;
 
 // The cell's piece of its group's rounded outline. A cell below another starts one pixel
 // above its top edge, so only its bottom edge shows: that is the separator to the next row.
@@ -63,10 +70,51 @@
 
 QColor mix(const QColor &from, const QColor &to, double t)
 {
-    // Mixes each channel linearly: t = 0.5 lands halfway. The result has full alpha.
+    // The ends come back exactly as given, without rounding.
+    if (t <= 0.0)
+        return from;
+    if (t >= 1.0)
+        return to;
+    // Mixes each channel linearly, alpha included: t = 0.5 lands halfway.
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
                             from.greenF() + (to.greenF() - from.greenF()) * t,
-                            from.blueF() + (to.blueF() - from.blueF()) * t);
+                            from.blueF() + (to.blueF() - from.blueF()) * t,
+                            from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+}
+
+// How far the labels and the accessory have turned from their own colour to white, 0 to 1, at
+// a highlight level. Dark text and the blue fill come close in brightness on the way, so the
+// change is kept to the middle of a fade, and the pale end has text in its own colour.
+double whiteShare(TableViewCell::SelectionStyle style, double level)
+{
+    // Only the blue highlight is dark enough to need white on it.
+    if (style != TableViewCell::SelectionStyleBlue)
+        return 0.0;
+    return std::clamp((level - ownColorToLevel) / (whiteFromLevel - ownColorToLevel), 0.0, 1.0);
+}
+
+// The line of an accessory's glyph around the centre c; empty when the type has none.
+QPainterPath accessoryPath(TableViewCell::AccessoryType type, const QPointF &c)
+{
+    QPainterPath path;
+    if (type == TableViewCell::AccessoryCheckmark) {
+        path.moveTo(c + QPointF(-6, 0));
+        path.lineTo(c + QPointF(-2, 5));
+        path.lineTo(c + QPointF(6, -6));
+    } else if (type == TableViewCell::AccessoryDisclosureIndicator) {
+        path.moveTo(c + QPointF(-2, -5));
+        path.lineTo(c + QPointF(3, 0));
+        path.lineTo(c + QPointF(-2, 5));
+    }
+    return path;
+}
+
+// The pen for that line, its colour turned to white by the given share.
+QPen accessoryPen(TableViewCell::AccessoryType type, double white)
+{
+    const bool check = type == TableViewCell::AccessoryCheckmark;
+    return QPen(mix(check ? checkColor : chevronColor, Qt::white, white), check ? 2.5 : 2.0,
+                Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 } // namespace
@@ -147,10 +195,11 @@
             m_fade->setDuration(300);
             connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
                 m_fadeLevel = value.toDouble();
+                // The labels follow each step; the last one, at 0.0, gives them back their own
+                // colour.
+                updateTextColors();
                 update();
             });
-            // Text colours change when the fade ends, so labels keep their colour during it.
-            connect(m_fade, &QVariantAnimation::finished, this, [this] { updateTextColors(); });
         }
         m_fade->setStartValue(1.0);
         m_fade->setEndValue(0.0);
@@ -192,20 +241,24 @@
     return m_fade && m_fade->state() == QAbstractAnimation::Running ? m_fadeLevel : 0.0;
 }
 
-// Labels turn white on the blue highlight, as on the phone, and keep their own colour for
-// when it goes away.
+// Labels turn white on the blue highlight, as on the phone, and fade back with it. They keep
+// their own colour for when it goes away.
 void TableViewCell::updateTextColors()
 {
-    // White only past halfway, and only on the blue style.
-    const bool white = m_selectionStyle == SelectionStyleBlue && highlightLevel() > 0.5;
+    const double white = whiteShare(m_selectionStyle, highlightLevel());
+    const bool tinted = white > 0.0;
     // findChildren searches all descendants, so labels added to the content view are recoloured
     // too.
     for (QLabel *label : findChildren<QLabel *>()) {
         QPalette palette = label->palette();
-        // Each label's own WindowText stays untouched; switching the role back restores it.
-        palette.setColor(QPalette::HighlightedText, Qt::white);
+        // Each label's own WindowText stays untouched: the mixed colour goes into
+        // HighlightedText, and switching the role back restores the own one. A label that is
+        // not tinted has plain white there, so no step of a fade is left behind.
+        const QColor own = palette.color(QPalette::WindowText);
+        palette.setColor(QPalette::HighlightedText,
+                         tinted ? mix(own, Qt::white, white) : QColor(Qt::white));
         label->setPalette(palette);
-        label->setForegroundRole(white ? QPalette::HighlightedText : QPalette::WindowText);
+        label->setForegroundRole(tinted ? QPalette::HighlightedText : QPalette::WindowText);
     }
 }
 
@@ -238,30 +291,15 @@
     painter.setBrush(mix(Qt::white, highlight, level));
     painter.drawPath(path);
 
-    // Accessories turn white on the same condition as the labels.
-    const bool onBlue = m_selectionStyle == SelectionStyleBlue && level > 0.5;
+    if (m_accessory == AccessoryNone)
+        return;
+    // Accessories turn white by the same share as the labels.
+    const double white = whiteShare(m_selectionStyle, level);
     // The strip's last 10 pixels are margin, so the glyph centres in the first 20.
     const QRectF accessory(width() - accessoryWidth, 0, accessoryWidth - margin, height());
-    const QPointF c = accessory.center();
-    if (m_accessory == AccessoryCheckmark) {
-        QPainterPath tick;
-        tick.moveTo(c + QPointF(-6, 0));
-        tick.lineTo(c + QPointF(-2, 5));
-        tick.lineTo(c + QPointF(6, -6));
-        painter.setPen(QPen(onBlue ? QColor(Qt::white) : checkColor, 2.5, Qt::SolidLine,
-                            Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
-    } else if (m_accessory == AccessoryDisclosureIndicator) {
-        QPainterPath chevron;
-        chevron.moveTo(c + QPointF(-2, -5));
-        chevron.lineTo(c + QPointF(3, 0));
-        chevron.lineTo(c + QPointF(-2, 5));
-        painter.setPen(QPen(onBlue ? QColor(Qt::white) : QColor(0xa0, 0xa0, 0xa6), 2, Qt::SolidLine,
-                            Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(chevron);
-    }
+    painter.setPen(accessoryPen(m_accessory, white));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(accessoryPath(m_accessory, accessory.center()));
 }
 
 void TableViewCell::mousePressEvent(QMouseEvent *event)
